DrawMaskedSprite and DrawHalfMaskedH darken the background where they should leave it alone. When the visible width of a sprite is not a multiple of 8 pixels, the columns left over at its right end lose one level in every non-zero colour byte, even where the mask is completely 0. Drawing there again darkens them again, so a faint strip can build up beside a sprite. In those leftover columns, a pixel whose mask is 0 in all three bytes should keep the background exactly. Pixels with any non-zero mask byte should come out as they do today.

drawMaskedClipped splits each visible row in two. Whole runs of 8 pixels go to maskBlend as three groups of 8 bytes, and a scalar loop finishes whatever is left. With 13 visible pixels, groups is 3, which covers 24 bytes, and the loop handles the remaining 15 bytes, which are 5 pixels.

The two halves disagree about a mask of 0. The contract of maskBlend is that a group whose mask bytes are all 0 leaves the background unchanged. The scalar loop has no such exception and always computes (d * (255 - m) + s * m) >> 8. With m at 0 that becomes d * 255 >> 8, which is d - 1 for any d from 1 to 255. A fully transparent pixel therefore still costs the background one level per colour byte.

Take a leftover pixel with d = 200, s = 100 and m = 0 in all three bytes. The present loop gives 200 * 255 = 51000, shifted right by 8, which is 199. A second draw over the same place gives 198. With the new code the pixel is skipped and stays at 200 however often the sprite is drawn. With m = 64 the result is (200 * 191 + 100 * 64) >> 8 = 174 both before and after, because a pixel that the mask touches still goes through the same formula.

The error also depends on where the sprite sits. The value of visible is taken after clipping, so a 16-pixel-wide sprite has no leftover columns when it is entirely inside dest, but has 5 of them when an edge cuts it to 13. Moving a sprite across an edge can therefore make a dimmed strip appear and vanish. The scene composer draws sprites into the scene buffer with DrawMaskedSprite, and the quick bar uses DrawHalfMaskedH for its gauge, so both entry points matter. Both reach the same loop, and one correction in drawMaskedClipped serves them.

I want the test made per pixel, on its three mask bytes together. The leftover part is always a whole number of pixels, visible % 8 of them, so no pixel is split. Testing each byte separately would be a little shorter, but it would also change pixels under a coloured mask, where one channel is 0 and another is not. Those pixels are partly drawn, and I would rather leave their results as they are. Keeping whole transparent pixels is enough to remove the strip.

Two other routes look tempting and are worse. Replacing 255 - m with 256 - m would preserve the background at m = 0, but it would alter the arithmetic for every other mask value and move the leftover columns away from the formula the groups use. Copying the leftover bytes into a padded buffer and calling maskBlend would share the shortcut, but maskBlend is documented as dividing each product by 256 separately, while the loop divides their sum. For d = s = 255 and m = 128 that gives 253 instead of 254, so ordinary blended edges would shift.

The blending moves into a small helper that takes a pixel count, and the caller passes pointers advanced by groups * 8 bytes. When fewer than 8 pixels are visible, groups is 0 and the helper handles the whole row. When visible is a multiple of 8, the count is 0 and it does nothing. The comments around the split need to speak of leftover pixels instead of bytes. The header comment on masked draws gives the plain formula for the rest of each row, so it deserves a mention of this exception in a follow-up.

A test should draw a 13-pixel-wide sprite with an all-zero mask over a background of 200, twice, and expect dest to be unchanged, once through DrawMaskedSprite and once through DrawHalfMaskedH with a 26-pixel-wide picture. It should repeat this with a 16-pixel sprite clipped to 13 at the right edge and at the left. A last case should set one leftover pixel's mask to 64 and expect 174 for a picture value of 100, while its transparent neighbours stay at 200.

@@ -187,6 +187,21 @@
 }
 
 namespace {
+
+// Blends the `count` pixels a row has left after its runs of 8, in place over `under`. A pixel
+// whose three mask bytes are all 0 is skipped, as maskBlend leaves a group with an all-zero mask
+// unchanged. The formula alone keeps only 255 / 256 of what is there, so under such a pixel 200
+// would become 199 on the first draw and 198 on the next.
+void blendLeftoverPixels(Byte* under, const Byte* picture, const Byte* mask, int count) {
+    for (int i = 0; i < count; ++i, under += 3, picture += 3, mask += 3) {
+        if (mask[0] == 0 && mask[1] == 0 && mask[2] == 0) continue;
+        // E.g. under = 200, picture = 100, mask = 64 gives (200 * 191 + 100 * 64) >> 8 =
+        // 44600 >> 8 = 174.
+        for (int c = 0; c < 3; ++c)
+            under[c] = static_cast<Byte>(
+                (under[c] * (255u - mask[c]) + picture[c] * static_cast<unsigned>(mask[c])) >> 8);
+    }
+}
 
 // A w x h picture whose row r and mask row r come from `pictureRow` and
 // `maskRow`, drawn into `dest` at (x, y) and clipped at every edge.
@@ -204,11 +219,11 @@
     const long long r1 = std::min<long long>(h, static_cast<long long>(dest.height()) - y);
     if (c0 >= c1 || r0 >= r1) return;
     const int visible = static_cast<int>(c1 - c0);
-    // The vector part takes 8 pixels (24 bytes) at a time, as three groups, and the scalar loop
-    // does the bytes left over. E.g. 13 visible pixels give 3 groups (24 bytes) plus 15 bytes by
-    // hand.
+    // The vector part takes 8 pixels (24 bytes) at a time, as three groups, and
+    // blendLeftoverPixels does the pixels left over. E.g. 13 visible pixels give 3 groups
+    // (24 bytes) plus 5 pixels by hand.
     const int groups = visible / 8 * 3;
-    const int bytes = visible * 3;
+    const int leftover = visible % 8;
     const auto& k = activeRows();
     for (long long r = r0; r < r1; ++r) {
         Byte* d = dest.row(static_cast<int>(y + r)) + (x + c0) * 3;
@@ -216,15 +231,16 @@
         const Byte* m = maskRow(static_cast<int>(r)) + c0 * 3;
         // under and out are both d, so the blend is done in place.
         if (groups > 0) k.maskBlend(d, s, m, groups, d);
-        // E.g. d = 200, s = 100, m = 64 gives (200 * 191 + 100 * 64) >> 8 = 44600 >> 8 = 174.
-        for (int i = groups * 8; i < bytes; ++i)
-            d[i] = static_cast<Byte>((d[i] * (255u - m[i]) + s[i] * static_cast<unsigned>(m[i])) >> 8);
+        // The groups end on a pixel boundary, since they come in threes.
+        const int done = groups * 8;
+        blendLeftoverPixels(d + done, s + done, m + done, leftover);
     }
 }
 
 } // namespace
 
 // The drawn size is the overlap of picture and mask, so a mask smaller than the picture crops it.
+// An all-zero mask leaves dest exactly as it was, whatever the width.
 void DrawMaskedSprite(Picture& dest, const Picture& p, int x, int y, const Picture& mask) {
     const int w = std::min(p.width(), mask.width());
     const int h = std::min(p.height(), mask.height());
@@ -233,7 +249,8 @@
 }
 
 // Each row of p holds the picture in its left half and the mask in its right half. half is width /
-// 2 pixels, so a 401-wide picture leaves column 400 unused.
+// 2 pixels, so a 401-wide picture leaves column 400 unused. As in DrawMaskedSprite, an all-zero
+// mask half leaves dest exactly as it was.
 void DrawHalfMaskedH(Picture& dest, int x, const Picture& p, int y) {
     const int half = p.width() / 2;
     drawMaskedClipped(
